The render benchmark lets FLIPDRIVE_BENCH_SCENE add just one scene, by bare name. A host scene such as World1 added this way has no level chosen, so I cannot measure a level outside the built-in handful without changing the source, and comparing two scenes takes two runs.

Let the variable take a comma-separated list, where an entry may also ask for a level of its scene, such as World1:3, numbered from 1 as in the case names. A plain scene name must keep working. An entry with a bad level number should show up as a failed case that gives the reason.

At present the value of FLIPDRIVE_BENCH_SCENE goes unchanged into `registerWindowed({extra, extra}, all)`. The same text serves as the case label and as the scene file, and the third member of `Scene` keeps its default of -1. The comment on that member says that -1 means no level is chosen. So the variable can name exactly one scene, and it has no way to say which level that scene should host.

That matters for World1 and World2, because they are host scenes: the comment above the loops says that the host scene creates the chosen template. The built-in cases cover indices 0, 5, 13 and 22 of World1, and 30 and 47 of World2. Someone who works on another level has to change those lists and rebuild. Setting the variable to plain World1 does not help either, because without a choice the level probably depends on whatever the save files hold at that moment.

Take the value World1:3,World2:40,Training2 as an example. Under the present lines the whole string becomes one scene name, and seven cases are registered for a scene that surely does not exist. Under the new lines it is split at the commas into three entries. World1:3 becomes the label World1-Level3 with the scene World1 and level 2, World2:40 becomes World2-Level40 with level 39, and Training2 stays a plain scene with level -1. Each one is registered on all seven quality levels, which makes 21 cases.

The first decision is how to count levels. The `level` member is an index from 0, but the labels add 1, so index 13 is reported as World1-Level14. The person who sets the variable most likely reads the case names, so I take the number as it stands in those names and subtract 1 once, when the entry is parsed. I also add "from 0" to the comment on the member, because both ways of counting now meet in this file.

The label format is currently spelled out twice, once in the World1 loop and once in the World2 loop. The new entries need exactly the same format, otherwise a level added through the variable would be named differently from a built-in one. I therefore move the format into a small helper, `hostedLevel`, and let both loops use it. The helper builds the same three members as before, so the built-in labels, scenes and indices stay as they are.

A second environment variable for the level would be the obvious alternative. It would pair badly with a list, because a single number cannot belong to several scenes, and two parallel lists are easy to misalign. Keeping the level beside its scene name avoids that, and one variable remains the only thing to remember. Arguments on the command line would be worse still, since the cases are registered during static initialisation, before `main` could pass any on.

An entry is divided at its first colon, not its last. With the last colon, World1:3:4 would be read as level 4 of a scene called World1:3, and the mistake would only surface when the scene is loaded. With the first colon, the part after it is 3:4, which is not a whole number, so the entry is refused. `std::from_chars` suits this check: it accepts no leading spaces and no plus sign, it reports a value that does not fit an `int`, and its end pointer shows whether any text is left over.

The remaining bad forms follow from the same condition. World1: has no digits, World1:x has no number, and World1:0 is below 1, so all three are refused. The zero case matters most, because subtracting 1 from it would give -1, which means that no level is chosen, and the case would then quietly measure something else. An entry such as :3 has no scene name and is refused with its own reason.

A refused entry needs to be visible. A log line would be the simplest choice, but registration happens in a static initialiser, and I would rather not rely on the logger being ready at that point. Instead I register a single case under the text of the entry, and its body calls `SkipWithError` with the entry and the reason. The error then appears among the results, and the valid entries in the same list still run.

Compatibility is simple for ordinary names. The value Training2 contains neither a comma nor a colon, so it yields `Scene{name, name}`, the same label, scene and level as today, on the same seven quality levels. An unset variable still adds no case, and neither does an empty one, because the loop over an empty list ends at once. Empty entries inside a list are passed over, so a trailing comma does no harm. A scene whose own name contains a comma or a colon could no longer be added. Such a scene is unlikely, but it still has to be checked against the scene files.

Two limits are deliberate. Asking for World1:14 repeats a level that is already measured on three of the quality levels, so those names occur twice in the output. The same happens today when the variable is set to TestTrack, and the repeated results do not contradict each other. I also do not check the upper end of the level range, since this file does not know how many levels a host scene has. How the game treats an index that is too high still has to be checked.

A check should list the registered cases for a few values of the variable. For World1:3,Training2 I expect fourteen additional cases, seven starting with Windowed/World1-Level3 and seven starting with Windowed/Training2. For World1:0 I expect one additional case that fails and quotes the 0, and for an empty value no additional case. With the variable unset, the list of names should be identical to today's, which also confirms that `hostedLevel` keeps the built-in labels.

@@ -4,7 +4,12 @@
 // to measure Mesa's software renderer (`make bench` does). The cases are named
 // Windowed/<scene>/<quality>: TestTrack on all seven levels, levels as the level flow loads
 // them (World1 and World2 with the level chosen in the save files, a Training scene) on
-// Lowest, Medium and Highest; FLIPDRIVE_BENCH_SCENE=Name adds that scene on all seven.
+// Lowest, Medium and Highest. FLIPDRIVE_BENCH_SCENE adds scenes on all seven: names separated
+// by commas, each followed by ":N" to choose level N of a host scene, counted from 1 as in
+// the case names:
+//   FLIPDRIVE_BENCH_SCENE=World1:3,World2:40,Training2
+// Empty entries are passed over; one without a scene name or with a bad level number becomes
+// a case that fails with the reason.
 // Counters: draw calls, triangles, static batches and processCpuMs, the CPU time of all our
 // threads per frame (the software rasteriser spreads a frame over every core, so on a busy
 // machine the wall time says more about the neighbours than about us).
@@ -13,10 +18,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "persistence/keys.h"
 #include "persistence/save_files.h"
@@ -31,7 +40,7 @@
 struct Scene {
     std::string label;  ///< the case's name
     std::string scene;  ///< the scene file
-    int level = -1;     ///< the level the save files choose for a host scene; -1: none
+    int level = -1;     ///< the level (from 0) the save files choose for a host scene; -1: none
 };
 
 // A data folder of our own, so the level choices never touch a player's save files.
@@ -113,17 +122,67 @@
             ->UseRealTime();
 }
 
+// Level `level` (from 0) of a host scene; the label counts from 1: "World1-Level14" for 13.
+Scene hostedLevel(const std::string& host, int level) {
+    return {fmt::format("{}-Level{}", host, level + 1), host, level};
+}
+
+// Reads one entry of FLIPDRIVE_BENCH_SCENE, "Name" or "Name:N" with N from 1; false with the
+// reason when it is neither.
+bool parseExtra(std::string_view entry, Scene& scene, std::string& why) {
+    const size_t colon = entry.find(':');
+    const std::string name(entry.substr(0, colon));
+    if (name.empty()) {
+        why = "no scene name";
+        return false;
+    }
+    if (colon == std::string_view::npos) {
+        scene = Scene{name, name};
+        return true;
+    }
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < 1) {
+        why = fmt::format("\"{}\" is not a level number from 1", digits);
+        return false;
+    }
+    scene = hostedLevel(name, number - 1);
+    return true;
+}
+
+// The scenes of a FLIPDRIVE_BENCH_SCENE list; a bad entry becomes a case that fails.
+void registerExtras(std::string_view list, const std::vector<int>& levels) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty()) continue;
+        Scene scene;
+        std::string why;
+        if (parseExtra(entry, scene, why)) {
+            registerWindowed(scene, levels);
+            continue;
+        }
+        const std::string error = fmt::format("FLIPDRIVE_BENCH_SCENE, \"{}\": {}", entry, why);
+        benchmark::RegisterBenchmark(
+            fmt::format("Windowed/{}", entry).c_str(),
+            [error](benchmark::State& st) { st.SkipWithError(error.c_str()); });
+    }
+}
+
 const bool kRegistered = [] {
     const std::vector<int> all{0, 1, 2, 3, 4, 5, 6}, three{0, 3, 6};
     registerWindowed({"TestTrack", "TestTrack"}, all);
     // Levels as a level button loads them: the host scene creates the chosen template.
     for (int level : {0, 5, 13, 22})
-        registerWindowed({fmt::format("World1-Level{}", level + 1), "World1", level}, three);
+        registerWindowed(hostedLevel("World1", level), three);
     for (int level : {30, 47})
-        registerWindowed({fmt::format("World2-Level{}", level + 1), "World2", level}, three);
+        registerWindowed(hostedLevel("World2", level), three);
     registerWindowed({"Training1", "Training1"}, three);
-    if (const char* extra = std::getenv("FLIPDRIVE_BENCH_SCENE"); extra && *extra)
-        registerWindowed({extra, extra}, all);
+    if (const char* extras = std::getenv("FLIPDRIVE_BENCH_SCENE"))
+        registerExtras(extras, all);
     benchmark::RegisterBenchmark("Headless/TestTrack/Medium", [](benchmark::State& st) {
         run(st, true, {"TestTrack", "TestTrack"}, 3);
     })->Unit(benchmark::kMicrosecond);
